A mounted weapon can be recorded as lost in two ways: in the vehicle's `weaponLost` table or by bit 4 in its weapon item's flags. The vehicle rules do not read these consistently. `Veh_HasAmmo` counts rounds for a gun that was shot away, `Veh_CanFireWeaponInHand` accepts a lost main gun, `Veh_HasWorkingWeapon` and `Veh_GunPenetrationAt` ignore `weaponLost`, and a weapon hit in `Veh_ApplyDamage` can be spent on a weapon that is already gone. A weapon lost by either record should count as lost in all of these, so that fire and damage decisions agree.

The code keeps two records of a lost mounted weapon. One is `vehicle->weaponLost[mount][place]`, which probably comes from the set-up data. The other is bit 4 in the flags of the weapon item, which `LoseItem` sets when damage puts a weapon out of action. Neither record implies the other in these lines, yet most of the functions here read only one of them, and `Veh_CanFireWeaponInHand` reads neither.

`Veh_HasAmmo` skips a place when it is empty or when `weaponLost` is set, and then accepts any positive entry in `mountAmmo`. Take a vehicle whose single weapon is its main gun, with 20 rounds of one ammunition kind, an item with flags 4 and a `weaponLost` entry of 0. `Veh_HasAmmo` returns true for it, while `Veh_HasWorkingWeapon` returns false because it tests bit 4. The team values use `Veh_HasAmmo`, so the vehicle can be rated as supplied although nothing on it can fire those rounds. With both records checked, the place is skipped and the answer is false.

The opposite disagreement exists as well. If `weaponLost` is 1 and the item's flags are 0, `Veh_HasAmmo` ignores the weapon, but `Veh_HasWorkingWeapon` returns true and the penetration test still reads the item's ammunition. With one rule for both records, `Veh_HasWorkingWeapon` returns false for that weapon and its penetration is 0. It may be that building a battle already sets bit 4 on such items or leaves their places empty. That still has to be checked, but if it does, the stricter test simply changes nothing for them.

`Veh_CanFireWeaponInHand` matches the soldier's weapon slot against the main gun's place and then looks only at `weaponClass == 9`. Losing a weapon sets a flag on the item and does not take it out of its place, so the match can still succeed for a gun that is gone. The fire choice and the target queries both use this answer, so a lost gun could still influence how a crewman picks his target. It has to return false there.

The damage case is less obvious. For a result of 1, `Veh_ApplyDamage` draws one of three places, and if there is an item it loses it and sets `hit` to true. An item that already has bit 4 goes through the same steps: the flag is set again, the weapon is sent again, and `hit` claims that something was struck. The existing comment says that an empty place leaves `hit` false, which can bring in the sure injury later. A weapon that is already lost has nothing more to lose, so it should count the same way as an empty place.

I put the rule in two small helpers in the unnamed namespace. `PlaceLost` answers whether either record marks the place, and `WorkingItem` returns the item only when there is one and it is not lost. The alternative is to make `LoseItem` write `weaponLost` as well, so that one record would be enough. I decide against it because `LoseItem` receives only the item and not its vehicle, and because writing battle damage into a field shared with the set-up record could carry that damage into whatever is stored from it later. Reading both records has no such side effect.

Bit 2 needs care. `PlacePenetration` rules an item out for bit 2 or bit 4, while `Veh_HasWorkingWeapon` tests bit 4 alone. That difference is described in a comment and looks deliberate, so `WorkingItem` does not test bit 2 and `PlacePenetration` keeps its own check for it. An item with flags 2 and no loss therefore still gives 0 penetration and still counts as working. The comment has to be reworded, since the test for bit 4 moves into the helper.

`Veh_HasAmmo` has one more edge. It never looks up the item today, so a place whose index is not 0xFFFF but has no entry in the item table still counts if it has rounds. Using `WorkingItem` there would change that answer, which is a separate question from lost weapons. I use `PlaceLost` instead, because it returns false when there is no item and `weaponLost` is clear.

The random draw in the damage code stays a single `Rand_Next() % 3`, even when the drawn weapon is already lost. Drawing again among the remaining weapons would use a different number of random values and make each weapon hit more effective, which nobody needs here. What does change is that a gun crew or a vehicle with bit 2 already set in `damageFlags`, whose remaining weapons are all marked in `weaponLost`, now reaches a result of 8 on a weapon hit whichever place is drawn, because `Veh_HasWorkingWeapon` no longer counts them.

Tests should cover each record separately: bit 4 alone with rounds left must make `Veh_HasAmmo` false, and `weaponLost` alone must make `Veh_HasWorkingWeapon` false and the penetration 0. A second weapon that still works and has rounds must keep `Veh_HasAmmo` true. A matching main gun of class 9 should be accepted by `Veh_CanFireWeaponInHand` until either record marks it. For damage, a hit with every place of the struck mount already lost should leave `hit` false after the weapon draw, so that the crew fallback can apply when the call is not quiet.

@@ -82,13 +82,30 @@
   return true;
 }
 
+// Whether the weapon of a place (mount 0..1, place 0..2) is lost. Two records can say so: the
+// vehicle's weaponLost, and bit 4 of the item, which LoseItem sets. Either one is enough. A place
+// without an item is lost only by weaponLost.
+bool PlaceLost(const Vehicle* vehicle, i32 mount, i32 place) {
+  if (vehicle->weaponLost[mount][place] != 0) return true;
+  const WeaponItem* item = Veh_MountItem(vehicle, mount, place);
+  return item && (item->flags & 4);
+}
+
+// The item of a place; null when the place is empty or its weapon is lost. Ammunition and bit 2
+// of the item are not looked at.
+WeaponItem* WorkingItem(const Vehicle* vehicle, i32 mount, i32 place) {
+  WeaponItem* item = Veh_MountItem(vehicle, mount, place);
+  if (!item || PlaceLost(vehicle, mount, place)) return nullptr;
+  return item;
+}
+
 // The best bracket value of one mounted weapon at a range over the ammunition it still
 // has; 0 for a place without a working item.
 i32 PlacePenetration(const Vehicle* vehicle, i32 mount, i32 place, u32 distance) {
-  const WeaponItem* item = Veh_MountItem(vehicle, mount, place);
-  // Either bit rules the item out here. Bit 4 is the one LoseItem sets; Veh_HasWorkingWeapon looks
-  // at that bit alone, so an item with just bit 2 still counts as working there.
-  if (!item || (item->flags & (2 | 4))) return 0;
+  const WeaponItem* item = WorkingItem(vehicle, mount, place);
+  // Bit 2 rules the item out here as well. Veh_HasWorkingWeapon does not look at it, so an item
+  // with just bit 2 still counts as working there.
+  if (!item || (item->flags & 2)) return 0;
   const WeaponType* type = Veh_ItemWeaponType(item);
   if (!type) return 0;
   i32 best = 0;
@@ -321,7 +338,8 @@
   if (slot >= 5 || soldier->weaponSlots[slot] < 0) return false;
   if (static_cast<u16>(soldier->weaponSlots[slot]) != vehicle->mountItems[mount][place])
     return false;
-  const WeaponType* weapon = Veh_ItemWeaponType(Veh_MountItem(vehicle, mount, place));
+  // A lost gun keeps its place on the mount, so the match above does not rule it out.
+  const WeaponType* weapon = Veh_ItemWeaponType(WorkingItem(vehicle, mount, place));
   return weapon && weapon->weaponClass == 9;
 }
 
@@ -415,9 +433,10 @@
                      Veh_HullDirection(vehicle), true, vehicle->index);
 
   if (result == 1) {
-    // One of the three places is drawn. If it is empty nothing is lost and hit stays false, which
-    // can bring in the sure injury further down.
-    if (WeaponItem* item = Veh_MountItem(vehicle, m, Rand_Next() % 3)) {
+    // One of the three places is drawn. If it is empty or its weapon is lost already, nothing more
+    // is lost and hit stays false, which can bring in the sure injury further down. There is no
+    // second draw for another place.
+    if (WeaponItem* item = WorkingItem(vehicle, m, Rand_Next() % 3)) {
       LoseItem(item);
       hit = true;
     }
@@ -493,10 +512,8 @@
   if (!type) return false;
   const i32 mounts = std::min<i32>(type->mountCount, 2);
   for (i32 m = 0; m < mounts; ++m)
-    for (i32 p = 0; p < 3; ++p) {
-      const WeaponItem* item = Veh_MountItem(vehicle, m, p);
-      if (item && !(item->flags & 4)) return true;
-    }
+    for (i32 p = 0; p < 3; ++p)
+      if (WorkingItem(vehicle, m, p)) return true;
   return false;
 }
 
@@ -504,11 +521,12 @@
   const VehicleType* type = Veh_TypeOf(vehicle);
   i32 mount = 0, place = 0;
   // A type without a main gun has no ammunition by this test, but once it has one, a round in any
-  // mounted weapon is enough.
+  // mounted weapon that is not lost is enough, even when the main gun itself is lost.
   if (!type || !MainGun(*type, &mount, &place)) return false;
   for (i32 m = 0; m < 2; ++m)
     for (i32 p = 0; p < 3; ++p) {
-      if (vehicle->mountItems[m][p] == 0xFFFF || vehicle->weaponLost[m][p] != 0) continue;
+      // The stock of a lost weapon stays in mountAmmo, but nothing can fire it any more.
+      if (vehicle->mountItems[m][p] == 0xFFFF || PlaceLost(vehicle, m, p)) continue;
       for (i32 a = 0; a < 5; ++a)
         if (vehicle->mountAmmo[m][p][a] > 0) return true;
     }
